The test control channel guesses when a command's argument is malformed. A click or move with a mistyped or missing coordinate still reaches the window, at a point nobody asked for. A seconds count such as "3x" runs as 3. Text to type that is not valid UTF-8 submits an empty line, and a dump with an empty path still touches a temporary file in the working directory. A test script with a typo then fails somewhere else, or passes by luck. Such commands should be refused with a log message and have no other effect, while well-formed ones keep working.

The commands on this channel come from test scripts, so a bad argument is nearly always a mistake in the script. The most useful answer is to say so in the log and do nothing else. Several places instead turn a bad argument into some plausible value and carry on. The script then drives the main window in a way its author never wrote, and the failure appears later, far from its cause.

The clearest case is `mouse`. It passes both coordinate words through `std::atoi`, and the comment there admits that a word that is not a number becomes 0. The result is worse than that comment suggests, because `atoi` also accepts a numeric prefix. For `click map 1O 20`, with a letter O in the first coordinate and a window called `map`, x becomes 1 and y becomes 20, so the window receives a press and a release at (1, 20). Nothing in the log says that the script is wrong.

A missing coordinate can get through as well, because of how `split_tail` walks back over blanks. Take the arguments `map  20`, with two blanks. The first step finds the blank before `20`, and the second step finds the blank directly before that one. The word between them is empty, and the name that remains is `map`. The function succeeds with the words "" and "20", so `mouse` sends its events to (0, 20). An empty word is never a useful argument, so `split_tail` should fail on it, just as it already fails on too few words.

That check also helps the screenshot command, which probably uses the same function with one word for its output path. A line that ends in a blank after the window name would give an empty path, and it now counts as a line without a path. The existing messages for a missing argument fit these cases, so I leave their wording alone.

For the numbers I want a single helper that accepts a word only when the whole of it is a number. `std::from_chars` suits this: it reports where it stopped and whether the value fits, and it depends on no locale. `std::strtol` could do the job too, but it needs errno handling, an end pointer and a separate narrowing check to `int`. Returning `std::optional<int>` keeps "not a number" apart from every real value. That matters because 0 is a perfectly good coordinate and cannot double as an error mark.

`from_chars` is stricter than `atoi` in two ways that could break scripts that are fine today. It skips no leading white space, and it rejects a leading plus. A count with an extra blank in front works at present, and so does a last number followed by a carriage return, as a writer with CRLF line ends would send. The helper therefore trims blanks, tabs and carriage returns on both sides and drops one leading plus. It keeps the plus when a minus follows, so `+-5` is still refused, and `++5` fails because only one plus is dropped. Negative coordinates remain valid, since a script may want a point outside a window.

The `seconds` command has the same weakness. Its range check catches a word without leading digits, because `atoi` gives 0 and 0 is below 1. It does not catch `seconds 3x` or `seconds 1.5`, which run the sockets' once-a-second work three times and once respectively. With the helper, both give no value and end in the existing message about the allowed range. That message already says what the command takes, so one more condition in the same `if` is enough. A count too large for `int` is now refused reliably as well, whereas `atoi` promises no result for one.

In `type_line` the problem is the conversion. `wxString::FromUTF8` returns an empty string when the bytes are not valid UTF-8. The code then puts that empty string into the editor, overwriting whatever was there, and submits it. Sending the bytes `caf` followed by a lone 0xE9 thus submits an empty line, which the game probably receives as an empty command. The new check looks for an empty result from a non-empty input, logs it and returns before the editor is touched.

The comparison with the input is deliberate. An empty text after `type ` is legitimate: it is how a script presses return on an empty line. There `text` is itself empty, so the check does not fire and the submit happens as it does now. Converting with a Latin-1 fallback instead would be another guess about what the script meant, and it would hide the encoding mistake in the script.

The last place is `write_file_whole`. With an empty path the temporary file is named just `.part`, so the function creates that file in the working directory, fails to rename it to an empty name, and removes it. It does return false in the end, but on the way it destroys any file called `.part` that was there. Returning false at once keeps the outcome for the caller and leaves the directory alone. I put the check here rather than in the dump command because this function is the one that derives the temporary name.

I considered also refusing coordinates that lie outside the window's rectangle. They are well-formed numbers, though, and a script can have a reason to move the pointer past an edge, so I leave them alone. The point of this work is arguments that cannot be read, not arguments that are unusual.

A test should pin down both sides. `click map 1O 20` and `click map  20` must deliver no mouse event, while `click map 10 20`, `move map -1 +5` and a last coordinate followed by a carriage return must arrive at the stated points. `seconds 3x` must not call `once_a_second_all`, and `seconds 3` must call it three times. Invalid UTF-8 after `type ` must leave the editor's text unchanged, and `type ` with nothing after the blank must still submit.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <wx/event.h>
@@ -91,6 +94,9 @@
   // Writes to path plus ".part" and renames only after the write and the close both succeed, so
   // the target never holds a partial file; on any failure the temporary is removed and false
   // returned.
+  // An empty path names no file, and its temporary would be a stray ".part" in the working
+  // directory, so it fails before anything is touched.
+  if (path.empty()) return false;
   const std::string temporary = path + ".part";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) return false;
@@ -113,16 +119,34 @@
 bool split_tail(std::string_view line, int words, std::string_view* name, std::vector<std::string>* tail) {
   // Walks back one blank per word: for "main status bar 10 20" with two words, the tail becomes
   // "10", "20" and the name "main status bar", so names may contain blanks. A line with too few
-  // words, or whose name would be empty, fails.
+  // words, with an empty word (two blanks in a row, or one at the end) or with an empty name fails.
   std::size_t end = line.size();
   for (int i = 0; i < words; ++i) {
     const std::size_t blank = line.rfind(' ', end == 0 ? 0 : end - 1);
     if (blank == std::string_view::npos || blank == 0) return false;
+    if (blank + 1 >= end) return false;
     tail->insert(tail->begin(), std::string(line.substr(blank + 1, end - blank - 1)));
     end = blank;
   }
   *name = line.substr(0, end);
   return !name->empty();
+}
+
+// The word as a decimal number, when all of it is one: an optional sign and digits, with blanks,
+// tabs and carriage returns around them allowed. Empty for anything else, such as "3x", "1.5" or
+// a value that does not fit an int.
+std::optional<int> whole_number(std::string_view word) {
+  constexpr std::string_view white_space = " \t\r";
+  const std::size_t first = word.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return std::nullopt;
+  word = word.substr(first, word.find_last_not_of(white_space) - first + 1);
+  // from_chars reads a minus but no plus; the plus stays before a minus, so "+-5" is refused.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  int value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 std::string ppm_of(const kesl_bitmap& bitmap) {
@@ -168,13 +192,19 @@
     kesl_log_at(1, "test control: click and move want a window name, x and y.\n");
     return;
   }
-  // Coordinates go through atoi, so a word that is not a number becomes 0.
-  const int x = std::atoi(tail[0].c_str());
-  const int y = std::atoi(tail[1].c_str());
+  // Both words must be numbers as a whole; a mistyped one must not turn into a press or a move at
+  // some other point.
+  const std::optional<int> x = whole_number(tail[0]);
+  const std::optional<int> y = whole_number(tail[1]);
+  if (!x || !y) {
+    kesl_log_at(1, "test control: click and move want whole numbers for x and y, not '%s' and '%s'.\n",
+                tail[0].c_str(), tail[1].c_str());
+    return;
+  }
   auto send = [&](wxEventType type, bool left_down) {
     wxMouseEvent event(type);
     event.SetEventObject(window);
-    event.SetPosition(wxPoint(x, y));
+    event.SetPosition(wxPoint(*x, *y));
     event.m_leftDown = left_down;
     // The event goes straight to the window's own handlers.
     window->ProcessWindowEvent(event);
@@ -227,6 +257,12 @@
   }
   kesl_command_line_input& editor = *input->editor();
   const wxString wide = wxString::FromUTF8(text.data(), text.size());
+  // Bytes that are not UTF-8 convert to an empty string, which must not be submitted as if an
+  // empty line had been asked for; a text that is empty itself still is.
+  if (wide.empty() && !text.empty()) {
+    kesl_log_at(1, "test control: the text to type is not valid UTF-8.\n");
+    return;
+  }
   // The text is converted from UTF-8 to the editor's wide string, and the caret is placed after
   // its last character before submitting.
   editor.set_text(wide.ToStdWstring());
@@ -250,14 +286,15 @@
       kesl_log_at(1, "test control: cannot write the dump to '%s'.\n", path.c_str());
   } else if (line.substr(0, 8) == "seconds ") {
     // "seconds 3" runs every socket's once-a-second work three times in a row, without waiting; a
-    // count outside 1 to max_seconds_step, or no sockets in the main loop, does nothing but log.
-    const int count = std::atoi(std::string(line.substr(8)).c_str());
+    // count that is not a whole number or lies outside 1 to max_seconds_step, or no sockets in the
+    // main loop, does nothing but log.
+    const std::optional<int> count = whole_number(line.substr(8));
     kesl_main_loop_sockets* sockets = kesl_the_main_loop().sockets();
-    if (count < 1 || count > max_seconds_step || !sockets) {
+    if (!count || *count < 1 || *count > max_seconds_step || !sockets) {
       kesl_log_at(1, "test control: seconds takes 1 to %d, with the sockets in the main loop.\n", max_seconds_step);
       return;
     }
-    for (int i = 0; i < count; ++i) sockets->once_a_second_all();
+    for (int i = 0; i < *count; ++i) sockets->once_a_second_all();
   } else if (line.substr(0, 5) == "shot ") {
     shot(line.substr(5));
   } else if (line.substr(0, 6) == "click ") {
